The EEPROM page states several of its rules twice, once for writing and once for reading. The six-digit address limit and the eight-digit length limit are bare numbers repeated for both halves of the page. The three message box texts, for missing input, an adapter that is not open and a failed transfer, are likewise typed out in both OnWrite and OnRead. A change to one copy can easily miss the other. Please have each limit and each text stated once in this file, with the page's behaviour, messages and field limits exactly as they are today.

DoDataExchange treats four fields the same way: it calls DDX_Text for the control and then DDV_MaxChars for the same member. The read address and the write address both get the literal 6, and the read length and the write length both get the literal 8. The comment that explains these numbers stands beside the read address only. Someone who looks at the write fields therefore sees bare numbers, and nothing ties them to the read fields.

The message boxes have the same weakness. OnWrite and OnRead each contain the text for missing input, the text for an adapter that is not open and the text for a failed transfer, so three strings exist in six places. The failure text is the most fragile of them. Its wording speaks of reading, and OnWrite uses it deliberately, with a comment saying that the one failure text serves the write too. That remark holds only while the two literals happen to be identical, and nothing in the code keeps them so.

I want one definition for each of these. Two constants, kMaxAddrDigits and kMaxLenDigits, can carry the limits together with the existing explanation. A small function, ExchangeLimitedText, can perform the pair of calls for one field. DDV_MaxChars limits the edit control that was exchanged last, so its position directly after DDX_Text matters. Inside the function that adjacency is fixed, and a comment can give the reason. The two data fields have no limit and keep their plain DDX_Text calls in their present positions, so the order of the exchange does not change.

For the texts I prefer three small functions that return a QStringLiteral. Global QString objects would also work, but they would add construction before main for no benefit. A shared routine that checks the adapter and shows the box looks tempting, because both handlers do this. However, MessageBox is a protected member of the page class, so such a routine would need a new member in the header, or a callback passed to a free function. Sharing only the wording keeps everything local to this file, in an unnamed namespace, and leaves each handler's control flow easy to read.

The handlers are not symmetrical, and I must not smooth that over. OnWrite refuses when either the address or the length is empty, while OnRead refuses only when the address is empty, although both show the same text. After a failed transfer OnRead stores the zero length before its box appears, while OnWrite sets length to 0 after the box. The missing-input box uses MB_OK and the other two use MB_ICONERROR. All of these conditions, flags and orderings stay in the handlers as they are, and only the source of the text argument changes.

Two inputs show that the result is the same. For the write length field, the present code calls DDX_Text with IDC_EEPR_WRITE_LEN and then DDV_MaxChars with 8. The new code passes the same control and member with kMaxLenDigits, so the same two calls run in the same order with the same value 8. For a read whose address is empty, the present code shows "请输入数据单元地址,长度" with MB_OK and returns. The new code passes MissingInputText(), which yields that same string, and returns at the same point.

Nothing outside this file has to change. The public members of CEeprPage and its two handlers keep their signatures, and GetEepromType, which the page's test calls, is not involved. The comment about the failure text has to move from OnWrite to the definition of the text, because that is where a maintainer would now change the wording. The comment about the digit limits moves to the constants for the same reason.

A test should pin down behaviour that a slip here could alter. It should check that both address fields accept six characters and both length fields accept eight, and that the two data fields are still exchanged without such a limit. It should also provoke each of the three boxes from the write and from the read, and compare the text and the flag. A failed write deserves its own case, because its box deliberately shows the read wording and could look like a mistake to somebody tidying up later.

@@ -13,21 +13,37 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// At most six hex digits of address and eight of length are accepted; eight digits already cover
+// a full 32-bit value.
+constexpr int kMaxAddrDigits = 6;
+constexpr int kMaxLenDigits = 8;
+
+// Exchanges the text of an edit control and limits what can be typed there to nChars.
+void ExchangeLimitedText(CDataExchange* pDX, int nIDC, QString& value, int nChars) {
+    DDX_Text(pDX, nIDC, value);
+    // DDV_MaxChars applies to the control exchanged last, so it directly follows DDX_Text.
+    DDV_MaxChars(pDX, value, nChars);
+}
+
+// The texts of the message boxes that OnWrite and OnRead share.
+QString MissingInputText() { return QStringLiteral("请输入数据单元地址,长度"); }
+QString NotOpenText() { return QStringLiteral("设备未打开！"); }
+// The one failure text of the page serves the write too.
+QString TransferFailedText() { return QStringLiteral("读E2PROM数据失败！"); }
+
+} // namespace
+
 CEeprPage::CEeprPage() : CDevicePage(EeprTemplate()) {}
 
 void CEeprPage::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_EEPR_READ_ADDR, m_strReadAddr);
-    // At most six hex digits of address and eight of length are accepted; eight digits already
-    // cover a full 32-bit value.
-    DDV_MaxChars(pDX, m_strReadAddr, 6);
+    ExchangeLimitedText(pDX, IDC_EEPR_READ_ADDR, m_strReadAddr, kMaxAddrDigits);
     DDX_Text(pDX, IDC_EEPR_READ_DATA, m_strReadData);
-    DDX_Text(pDX, IDC_EEPR_READ_LEN, m_strReadLen);
-    DDV_MaxChars(pDX, m_strReadLen, 8);
-    DDX_Text(pDX, IDC_EEPR_WRITE_ADDR, m_strWriteAddr);
-    DDV_MaxChars(pDX, m_strWriteAddr, 6);
+    ExchangeLimitedText(pDX, IDC_EEPR_READ_LEN, m_strReadLen, kMaxLenDigits);
+    ExchangeLimitedText(pDX, IDC_EEPR_WRITE_ADDR, m_strWriteAddr, kMaxAddrDigits);
     DDX_Text(pDX, IDC_EEPR_WRITE_DATA, m_strWriteData);
-    DDX_Text(pDX, IDC_EEPR_WRITE_LEN, m_strWriteLen);
-    DDV_MaxChars(pDX, m_strWriteLen, 8);
+    ExchangeLimitedText(pDX, IDC_EEPR_WRITE_LEN, m_strWriteLen, kMaxLenDigits);
     // The checked button of the group that starts at IDC_EEPR_24C01 becomes an index counted from
     // that button, which GetEepromType turns into a type number.
     DDX_Radio(pDX, IDC_EEPR_24C01, m_nEepromType);
@@ -55,7 +71,7 @@
     UpdateData(TRUE);
     uint32_t length = m_pHost->HexStrToUInt(ToAnsi(m_strWriteLen));
     if (m_strWriteAddr.isEmpty() || m_strWriteLen.isEmpty()) {
-        MessageBox(QStringLiteral("请输入数据单元地址,长度"), MB_OK);
+        MessageBox(MissingInputText(), MB_OK);
         return;
     }
     // Only the data typed is written, and no more than the buffers hold.
@@ -79,14 +95,13 @@
     // The adapter state is checked only after the input is parsed, so input mistakes are reported
     // even while nothing is plugged in.
     if (!m_pHost->m_bOpen) {
-        MessageBox(QStringLiteral("设备未打开！"), MB_ICONERROR);
+        MessageBox(NotOpenText(), MB_ICONERROR);
         UpdateData(FALSE);
         return;
     }
     if (!DemoAdapter().Corvane_WriteEEPROM(m_pHost->m_nDevIndex, GetEepromType(m_nEepromType),
                                            startAddress, length, data.data())) {
-        // The one failure text of the page serves the write too.
-        MessageBox(QStringLiteral("读E2PROM数据失败！"), MB_ICONERROR);
+        MessageBox(TransferFailedText(), MB_ICONERROR);
         // A failed write reports zero bytes back in the length field.
         length = 0;
     }
@@ -105,14 +120,14 @@
     UpdateData(TRUE);
     uint32_t length = m_pHost->HexStrToUInt(ToAnsi(m_strReadLen));
     if (m_strReadAddr.isEmpty()) {
-        MessageBox(QStringLiteral("请输入数据单元地址,长度"), MB_OK);
+        MessageBox(MissingInputText(), MB_OK);
         return;
     }
     // No more than the buffers hold.
     length = std::min(length, kPageMaxLength);
     const uint32_t startAddress = m_pHost->HexStrToUInt(ToAnsi(m_strReadAddr));
     if (!m_pHost->m_bOpen) {
-        MessageBox(QStringLiteral("设备未打开！"), MB_ICONERROR);
+        MessageBox(NotOpenText(), MB_ICONERROR);
         UpdateData(FALSE);
         return;
     }
@@ -120,7 +135,7 @@
                                           startAddress, length, data.data())) {
         // Read lengths are shown in lower-case hex, unlike the upper-case length of a write.
         m_strReadLen = QString::asprintf("%x", 0u);
-        MessageBox(QStringLiteral("读E2PROM数据失败！"), MB_ICONERROR);
+        MessageBox(TransferFailedText(), MB_ICONERROR);
         UpdateData(FALSE);
         return;
     }
